The legacy import reads logger/max_file_size only as a plain number of bytes. A value with a unit, such as 10M or 512 KB, is stored as 0 and replaces the default, so the imported log size limit is lost. Please accept K, KB, M, MB, G and GB after the number for this setting, in either letter case and with optional spaces, counted in powers of 1024. A size that does not fit the field, or whose number is not a whole number, should still give 0. Plain numbers and the other settings must read as they do today.

The import converts the text of a setting by the type of its field, and each type has one assign overload. For an int field that overload is a bare text.toInt() whose success flag is ignored. The row for logger/max_file_size points at loggerMaxFileSize as an ordinary int, so a size is read exactly like a port or a count. This is the right rule for most numbers, but it is a poor fit for a size in bytes, which people readily write with a unit.

With logger/max_file_size=10M, toInt() fails on the letter and returns 0, and that 0 overwrites the default of the record, which is 10485760. The setting therefore ends up worse than if the line were missing from the file. After the change the same text gives 10 times 1048576, which is 10485760. The text 512 KB gives 0 today and 524288 afterwards. The plain text 10485760 gives 10485760 in both cases, because a text without a unit still goes through the int overload.

I do not want to teach the int overload about units. It serves every int row, so a port written as 8K would turn from 0 into 8192, which makes no sense for a port. The header also promises that a number that does not read gives 0, and that promise should keep its present meaning for the ordinary numbers. The unit has to be something a row asks for.

The table already has a place for this. The comment on Field says that a further field type needs a new alternative in Member and an assign overload. I follow that with ByteSize, a small struct that wraps a pointer to an int field. The record itself keeps its int, so nothing that uses the record needs to change, and the existing std::visit call selects the new overload by type. A check on the key name inside the import loop would also work, but it would put knowledge about one setting outside its row.

The helper field() is a template that deduces Value from a member pointer, so it cannot take a ByteSize. A second overload would duplicate the loop over the keys. Since the function only passes its argument on to the variant in Field, it can take a Member directly and stop being a template. A pointer to a bool, int or QString field converts to the alternative of its own type, so the other rows compile as they stand. ByteSize is an aggregate without a constructor from a pointer, so a plain int pointer does not convert to it by accident and still selects the int alternative.

The units live in a short array of suffix and factor. No suffix in it is the end of another: a text that ends in KB does not end in K, so the order of the entries does not matter and at most one entry matches. The comparison ignores letter case. I trim the text before looking for the suffix and trim the number after removing it, because a quoted value may carry spaces inside its quotes and because 512 KB has a space before its unit.

Overflow needs care, because the field is an int. The number in front of the unit is read with toInt(), so it is within the int range, and its product with the largest factor, 1073741824, fits easily into a qint64. I compare that product with the limits of int and store 0 when it lies outside them. So 1G gives 1073741824, while 2G is 2147483648, one more than the largest 32-bit int, and gives 0. This matches how the plain number 3000000000 is already handled.

Other malformed texts need no separate branch. For 1.5M the remaining text 1.5 is not an integer, so toInt() returns 0 and the product is 0. A lone M leaves an empty text and also gives 0. A negative number keeps its sign, so -1K gives -1024, just as a plain -1 is stored as -1 today. The import does not judge ranges, and I leave that to the users of the record.

Only the logger/max_file_size row becomes a ByteSize. Its default, 10485760, is exactly 10 times 1048576, which strongly suggests bytes. For other settings that might be sizes, the unit is probably not bytes, and a factor based on bytes would then produce wrong values. The comments that describe conversion purely by field type or by member pointer need adjusting, since they would no longer be quite true.

Tests should pin 10M, 10mb, 512 KB and 1G with their exact results, and 2G and 1.5M as 0. They should also pin the plain number, and a port such as 8K still giving 0, so that units do not leak into the ordinary int fields. It still has to be checked whether anything else validates the raw text of this key before the import result is used; that code would probably need to accept the same units.

@@ -2,21 +2,30 @@
  * Turns the text of a legacy INI configuration into a LegacyConfiguration record. One table ties
  * fields of the record to the INI keys they may appear under; importLegacyConfiguration parses the
  * text into a map, walks the table, takes the first key present for each field, and converts its
- * text by the type of the field. A field with none of its keys in the map keeps the value the
- * record was constructed with. keysOf reads the same table to give the aliases of a key, so a key
- * added to a row serves both.
+ * text by the type of the field; a row can also mark an int field as a size in bytes, whose text
+ * may carry a unit. A field with none of its keys in the map keeps the value the record was
+ * constructed with. keysOf reads the same table to give the aliases of a key, so a key added to a
+ * row serves both.
  */
 #include "settings/LegacyConfiguration.h"
 
 #include "settings/LegacyIniText.h"
 
 #include <initializer_list>
+#include <limits>
 #include <variant>
 #include <vector>
 
 namespace LegacyConfigurationFields {
 
-using Member = std::variant<bool LegacyConfiguration::*, int LegacyConfiguration::*, QString LegacyConfiguration::*>;
+// Marks an int field that holds a number of bytes, so that its text may carry a unit such as "M".
+// It is a type of its own to select its own assign overload; the other int fields read no units.
+struct ByteSize {
+    int LegacyConfiguration::*member;
+};
+
+using Member = std::variant<bool LegacyConfiguration::*, int LegacyConfiguration::*, QString LegacyConfiguration::*,
+                            ByteSize>;
 
 // One field of the record and its INI keys, in lookup order.
 struct Field {
@@ -29,11 +38,10 @@
     Member member;
 };
 
-// Value is deduced from the member pointer, so a table row names no type: a pointer to an int
-// field fills the int alternative of the variant. The keys keep the order they are given in, which
-// is their order of precedence.
-template <typename Value>
-Field field(std::initializer_list<const char*> keys, Value LegacyConfiguration::*member)
+// A member pointer converts to the alternative of its own type, so a table row names a type only
+// for a ByteSize: a bare pointer to an int field fills the int alternative of the variant. The
+// keys keep the order they are given in, which is their order of precedence.
+Field field(std::initializer_list<const char*> keys, Member member)
 {
     Field made{{}, member};
     for (const char* key : keys)
@@ -129,7 +137,7 @@
         field({"regional_pacs/association_timeout"}, &LegacyConfiguration::regionalArchiveAssociationTimeout),
         field({"regional_pacs/cert_filename"}, &LegacyConfiguration::regionalArchiveCertFilename),
         field({"logger/level"}, &LegacyConfiguration::loggerLevel),
-        field({"logger/max_file_size"}, &LegacyConfiguration::loggerMaxFileSize),
+        field({"logger/max_file_size"}, ByteSize{&LegacyConfiguration::loggerMaxFileSize}),
         field({"logger/max_file_count"}, &LegacyConfiguration::loggerMaxFileCount),
         field({"logger/files_path"}, &LegacyConfiguration::loggerFilesPath),
         field({"events/event_lifetime"}, &LegacyConfiguration::eventsEventLifetime),
@@ -167,6 +175,40 @@
     record.*member = text.toInt();
 }
 
+struct ByteUnit {
+    const char* suffix;
+    qint64 bytes;
+};
+
+// No suffix is the end of another one, so at most one of them matches a text.
+constexpr ByteUnit byteUnits[] = {
+    {"K", 1024},
+    {"KB", 1024},
+    {"M", 1024 * 1024},
+    {"MB", 1024 * 1024},
+    {"G", 1024 * 1024 * 1024},
+    {"GB", 1024 * 1024 * 1024},
+};
+
+// A whole number with an optional unit in any letter case: "10M", "10 mb" and "10485760" store the
+// same size. 0 for a text that is no such size or whose size does not fit an int, such as "2G".
+void assign(LegacyConfiguration& record, ByteSize size, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const ByteUnit& unit : byteUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!trimmed.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        // The number is an int, so its product with the largest unit cannot overflow a qint64.
+        const int number = trimmed.left(trimmed.size() - suffix.size()).trimmed().toInt();
+        const qint64 bytes = number * unit.bytes;
+        const bool fits = bytes >= std::numeric_limits<int>::min() && bytes <= std::numeric_limits<int>::max();
+        record.*size.member = fits ? static_cast<int>(bytes) : 0;
+        return;
+    }
+    assign(record, size.member, text);
+}
+
 void assign(LegacyConfiguration& record, QString LegacyConfiguration::*member, const QString& text)
 {
     record.*member = text;
@@ -212,9 +254,9 @@
         // isValid() check, toString() would turn it into an empty text, and the field would become
         // false, 0 or empty instead of keeping its default.
         const QVariant value = lookupAliasedKey(map, field.keys, QVariant());
-        // std::visit hands the lambda the member pointer with its real type, and overload
-        // resolution then picks the matching assign: "8080" is stored as a number in an int field
-        // and as text in a QString field.
+        // std::visit hands the lambda the member pointer or ByteSize with its real type, and
+        // overload resolution then picks the matching assign: "8080" is stored as a number in an
+        // int field and as text in a QString field.
         if (value.isValid())
             std::visit([&](auto member) { LegacyConfigurationFields::assign(record, member, value.toString()); },
                        field.member);
